Several code-page checks are hard to read and extend. The UTF-8 boundary check expects a row of twelve bare booleans, so a reader must count entries to find an offset, and its length guard compares a byte size with a position count. The Shift-JIS check skips the start and the end of its string. The single-character encoding and page-resolution checks repeat one call per line, and a failing decode case prints its bytes raw. Expectations should read as cases or offsets, failures should identify their case legibly, and no existing check may be lost.

The boundary test for UTF-8 is the most awkward spot. It holds its expectation in `expected`, a C array of twelve booleans, one for each position from 0 through the end of `utf8`. The information a reader wants is where characters start, and the array gives that only indirectly. To learn that offset 6 is a boundary, I have to count to the seventh entry. The comment above the array has to spell out offsets 6 and 7 because the data does not.

The guard in front of that loop is an outdated idiom as well. `ASSERT_EQ(sizeof expected, utf8.size() + 1)` compares a number of bytes with a number of positions. It works because `bool` normally occupies one byte, so `sizeof expected` is 12 and `utf8.size() + 1` is also 12. The language does not promise that size for `bool`, and the expression does not say what it relies on. If the expectation no longer has to match the string length entry by entry, the guard has no job left.

The natural way to state this expectation is the list of offsets that are boundaries. For `utf8` the characters take 1, 2, 3, 1 and 4 bytes, so they start at 0, 1, 3, 6 and 7, and the text ends at 11. The twelve booleans say the same thing, since their true entries sit at indices 0, 1, 3, 6, 7 and 11. The new expectation is therefore `{0, 1, 3, 6, 7, 11}`, and a reader can check it against the byte string directly.

To get such a list I need a small helper, `BoundariesOf`, which asks `IsCharBoundary` about every position from 0 through `text.size()` and collects the accepted ones. Comparing the whole vector is exactly as strict as the loop over booleans. A position wrongly accepted adds an element, and a position wrongly rejected removes one, so either mistake makes the vectors differ. The upper bound stays inclusive, because the end of the text is a position the present loop also visits.

The failure output improves too. Suppose `IsCharBoundary` wrongly accepted position 4, which lies inside the three-byte character. The present loop would report a mismatch between true and false, followed by the number 4. The new comparison would show `{0, 1, 3, 4, 6, 7, 11}` against `{0, 1, 3, 6, 7, 11}`. If several positions were wrong, they would appear together in one report, which makes a pattern such as a consistent shift easier to recognise than a series of separate failures does.

The Shift-JIS checks ask the same question in a different form, with four separate calls for positions 1 to 4 of `sjis`. The string has five bytes: a two-byte character, a single backslash and another two-byte character. Its boundaries are therefore 0, 2, 3 and 5. Using the same helper, the expectation becomes `{0, 2, 3, 5}`. It keeps the four present answers, with 1 and 4 rejected and 2 and 3 accepted.

This form also covers positions 0 and 5, which those four calls leave out. I am confident that both are boundaries. The header declares a position to be a boundary when a character starts there or when it is the end of the text, and both cases apply here. The UTF-8 expectation already relies on the same rule at its own two ends. The Shift-JIS check thus becomes slightly stronger without assuming anything that the interface does not state.

The encoding test has a different kind of awkwardness. It consists of nineteen statements that all have the shape `EXPECT_EQ(EncodeChar(...), ...)`, so the three values that matter are buried in repeated call syntax. The decoding test next to it already uses a better form, an array of `DecodeCase` entries with one loop. I follow that form with an `EncodeCase` whose members are the code point, the code page and the expected bytes, in the order in which the call takes its arguments and gives its result.

As an example, the present statement for the euro sign in code page 1251 expects `EncodeChar(0x20AC, 1251)` to return `"\x88"`. The new row is `{0x20AC, 1251, "\x88"}`, and the loop makes the same call and the same comparison. Likewise, the row `{0x4E00, 1252, "?"}` still expects the question mark for a character that the page lacks. The comments about 0x92, about surrogates and about code page 932 move into the table, each directly above the row or rows it explains.

One thing gets lost when separate statements become a loop. At present the failure text quotes the failing expression, with its literal arguments, and the line number points to the case. Inside a loop, both are the same for every row. The message must therefore carry that information. I print the code point and the code page after each comparison, so the row can be found by searching for the two values.

For the code point I use `::testing::PrintToString` rather than streaming the `char32_t` directly. Under C++20 the standard library deletes the stream operator that would send a `char32_t` to a narrow stream, so direct streaming would tie the test to older language modes. GoogleTest already has to print `char32_t` values when the decoding loop compares `d.CodePoint`, so this asks nothing new of the library.

The decoding loop needs a smaller improvement of the same sort. It appends `c.Bytes` to the message as they are. For the UTF-8 row `"\xC3\xA9"` that happens to be readable on a UTF-8 terminal, but bytes from other pages, for example a Shift-JIS pair such as `"\x82\xA0"`, would reach the log as invalid text. `PrintToString` on a `std::string` quotes it and writes unprintable bytes as hexadecimal escapes, which is close to the way the rows are written. The two comparisons themselves do not change.

The page-resolution checks form the last repetitive group, with eight calls to `ResolveCodePage` that differ only in two numbers. They become `ResolveCase` rows, each pairing a requested page with the page it resolves to, so 1200 sits beside 65001 and `CP_MACCP` beside 10000. I leave the `SystemCodePage` check as a statement of its own, because it takes no argument and the comment above it explains the 65001 rows. The `IsDoubleByteCodePage` checks that follow are few and already read plainly as true or false.

I considered GoogleTest's parameterised tests instead of loops. They would give each row its own test name, but they need a fixture class, an instantiation and probably a name generator. That is more machinery than these rows justify, and it would differ from the existing `DecodeCase` loop. `EXPECT_EQ` does not stop the loop, so one wrong row does not hide the rows after it. What has to hold at the end is simple: each present expectation still appears once with the same values, and the only additional ones are the two ends of the Shift-JIS string.

@@ -20,6 +20,26 @@
   std::size_t Length;
   char32_t CodePoint;
 };
+
+// Bytes is what the code point encodes to in the page, "?" where the page lacks it.
+struct EncodeCase {
+  char32_t CodePoint;
+  int CodePage;
+  std::string Bytes;
+};
+
+struct ResolveCase {
+  int CodePage;
+  int Resolved;
+};
+
+// The positions of `text`, from 0 through its end, that IsCharBoundary accepts.
+std::vector<std::size_t> BoundariesOf(const std::string& text, int codePage) {
+  std::vector<std::size_t> boundaries;
+  for (std::size_t pos = 0; pos <= text.size(); ++pos)
+    if (IsCharBoundary(text, pos, codePage)) boundaries.push_back(pos);
+  return boundaries;
+}
 
 TEST(CodePage, DecodesTheFirstCharacterOfEachCodePage) {
   const DecodeCase cases[] = {
@@ -67,37 +87,43 @@
   };
   for (const DecodeCase& c : cases) {
     const DecodedChar d = DecodeChar(c.Bytes, 0, c.CodePage);
-    EXPECT_EQ(d.Length, c.Length) << c.CodePage << " " << c.Bytes;
-    EXPECT_EQ(d.CodePoint, c.CodePoint) << c.CodePage << " " << c.Bytes;
+    EXPECT_EQ(d.Length, c.Length) << c.CodePage << " " << ::testing::PrintToString(c.Bytes);
+    EXPECT_EQ(d.CodePoint, c.CodePoint) << c.CodePage << " " << ::testing::PrintToString(c.Bytes);
   }
   // Decoding from the end of the input gives length 0, which lets a caller's loop stop there.
   EXPECT_EQ(DecodeChar("ab", 2, CP_UTF8).Length, 0u);
 }
 
 TEST(CodePage, EncodesOneCharacterOrAQuestionMark) {
-  EXPECT_EQ(EncodeChar(U'A', CP_UTF8), "A");
-  EXPECT_EQ(EncodeChar(0xE9, CP_UTF8), "\xC3\xA9");  // never a raw Latin-1 byte
-  // Code point 0x92 encodes as its two-byte UTF-8 form, not as the 1252 byte that decodes to
-  // 0x2019.
-  EXPECT_EQ(EncodeChar(0x92, CP_UTF8), "\xC2\x92");
-  EXPECT_EQ(EncodeChar(0x20AC, CP_UTF8), "\xE2\x82\xAC");
-  EXPECT_EQ(EncodeChar(0x1F600, CP_UTF8), "\xF0\x9F\x98\x80");
-  // A surrogate code point or one above 0x10FFFF gives "?" whatever the target page.
-  EXPECT_EQ(EncodeChar(0xD800, CP_UTF8), "?");
-  EXPECT_EQ(EncodeChar(0xDFFF, 1252), "?");
-  EXPECT_EQ(EncodeChar(0x110000, CP_UTF8), "?");
-  EXPECT_EQ(EncodeChar(0x20AC, 1252), "\x80");
-  EXPECT_EQ(EncodeChar(0x20AC, 1251), "\x88");
-  EXPECT_EQ(EncodeChar(0xE9, 1252), "\xE9");
-  EXPECT_EQ(EncodeChar(0x4E00, 1252), "?");
-  EXPECT_EQ(EncodeChar(0xE9, 437), "\x82");
-  EXPECT_EQ(EncodeChar(0xE9, 10000), "\x8E");
-  EXPECT_EQ(EncodeChar(0x3042, 932), "\x82\xA0");
-  EXPECT_EQ(EncodeChar(0x4E2D, 936), "\xD6\xD0");
-  EXPECT_EQ(EncodeChar(0x0410, 932), "\x84\x40");
-  // A character that code page 932 lacks falls back to "?", as on single-byte pages.
-  EXPECT_EQ(EncodeChar(0x0E01, 932), "?");
-  EXPECT_EQ(EncodeChar(0xAC00, 1361), "\x88\x61");
+  const EncodeCase cases[] = {
+      {U'A', CP_UTF8, "A"},
+      {0xE9, CP_UTF8, "\xC3\xA9"},  // never a raw Latin-1 byte
+      // Code point 0x92 encodes as its two-byte UTF-8 form, not as the 1252 byte that decodes to
+      // 0x2019.
+      {0x92, CP_UTF8, "\xC2\x92"},
+      {0x20AC, CP_UTF8, "\xE2\x82\xAC"},
+      {0x1F600, CP_UTF8, "\xF0\x9F\x98\x80"},
+      // A surrogate code point or one above 0x10FFFF gives "?" whatever the target page.
+      {0xD800, CP_UTF8, "?"},
+      {0xDFFF, 1252, "?"},
+      {0x110000, CP_UTF8, "?"},
+      {0x20AC, 1252, "\x80"},
+      {0x20AC, 1251, "\x88"},
+      {0xE9, 1252, "\xE9"},
+      {0x4E00, 1252, "?"},
+      {0xE9, 437, "\x82"},
+      {0xE9, 10000, "\x8E"},
+      {0x3042, 932, "\x82\xA0"},
+      {0x4E2D, 936, "\xD6\xD0"},
+      {0x0410, 932, "\x84\x40"},
+      // A character that code page 932 lacks falls back to "?", as on single-byte pages.
+      {0x0E01, 932, "?"},
+      {0xAC00, 1361, "\x88\x61"},
+  };
+  for (const EncodeCase& c : cases) {
+    EXPECT_EQ(EncodeChar(c.CodePoint, c.CodePage), c.Bytes)
+        << ::testing::PrintToString(c.CodePoint) << " in code page " << c.CodePage;
+  }
 }
 
 TEST(CodePage, SingleByteCodePagesRoundTripEveryDefinedByte) {
@@ -129,14 +155,18 @@
   // Here the system page is expected to be UTF-8, so CP_ACP resolves to 65001, and so do UTF-16
   // (1200) and an ISO part with no table.
   EXPECT_EQ(SystemCodePage(), 65001);
-  EXPECT_EQ(ResolveCodePage(CP_ACP), 65001);
-  EXPECT_EQ(ResolveCodePage(CP_OEMCP), 437);
-  EXPECT_EQ(ResolveCodePage(CP_MACCP), 10000);
-  EXPECT_EQ(ResolveCodePage(1200), 65001);
-  EXPECT_EQ(ResolveCodePage(1251), 1251);
-  EXPECT_EQ(ResolveCodePage(CP_ISO_8859_1), 1252);
-  EXPECT_EQ(ResolveCodePage(CodePageOfIso8859(2)), 28592);
-  EXPECT_EQ(ResolveCodePage(CodePageOfIso8859(12)), 65001);  // there is no part 12
+  const ResolveCase cases[] = {
+      {CP_ACP, 65001},
+      {CP_OEMCP, 437},
+      {CP_MACCP, 10000},
+      {1200, 65001},
+      {1251, 1251},
+      {CP_ISO_8859_1, 1252},
+      {CodePageOfIso8859(2), 28592},
+      {CodePageOfIso8859(12), 65001},  // there is no part 12
+  };
+  for (const ResolveCase& c : cases)
+    EXPECT_EQ(ResolveCodePage(c.CodePage), c.Resolved) << "code page " << c.CodePage;
   EXPECT_TRUE(IsDoubleByteCodePage(932));
   EXPECT_TRUE(IsDoubleByteCodePage(1361));
   EXPECT_FALSE(IsDoubleByteCodePage(1252));
@@ -166,12 +196,9 @@
 
 TEST(CodePage, BoundariesNeverSplitACharacter) {
   const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\x92\xF0\x9F\x98\x80";
-  // One entry per position from 0 through the end, which always counts as a boundary; the lone
-  // 0x92 at offset 6 is a character of its own, so both 6 and 7 are boundaries.
-  const bool expected[] = {true, true, false, true, false, false, true, true, false, false, false, true};
-  ASSERT_EQ(sizeof expected, utf8.size() + 1);
-  for (std::size_t pos = 0; pos <= utf8.size(); ++pos)
-    EXPECT_EQ(IsCharBoundary(utf8, pos, CP_UTF8), expected[pos]) << pos;
+  // The end, offset 11, always counts as a boundary; the lone 0x92 at offset 6 is a character of
+  // its own, so both 6 and 7 are boundaries.
+  EXPECT_EQ(BoundariesOf(utf8, CP_UTF8), std::vector<std::size_t>({0, 1, 3, 6, 7, 11}));
   // Floor moves back from inside the three-byte character at 3, and a position past the end clamps
   // to the length; Next moves forward to the next start.
   EXPECT_EQ(FloorCharBoundary(utf8, 5, CP_UTF8), 3u);
@@ -184,10 +211,7 @@
   // In Shift-JIS a trail byte may look like ASCII: only a walk from the start
   // tells that the "\" of "\x83\x5C" is half of a character.
   const std::string sjis = "\x83\x5C\\\x82\xA0";
-  EXPECT_FALSE(IsCharBoundary(sjis, 1, 932));
-  EXPECT_TRUE(IsCharBoundary(sjis, 2, 932));
-  EXPECT_TRUE(IsCharBoundary(sjis, 3, 932));
-  EXPECT_FALSE(IsCharBoundary(sjis, 4, 932));
+  EXPECT_EQ(BoundariesOf(sjis, 932), std::vector<std::size_t>({0, 2, 3, 5}));
   // Position 4 is inside the character that starts at 3, so Floor returns 3.
   EXPECT_EQ(FloorCharBoundary(sjis, 4, 932), 3u);
   EXPECT_EQ(NextCharBoundary(sjis, 0, 932), 2u);
